The scan section never measures a start after the user has worked with their files. It scans a fresh database and then the same untouched tree, so nothing is ever there for the prune to remove, and its time and lock holds say little. Please add an opt-in `--changed` argument that also scans the tree after a small share of its files has been saved again, renamed or deleted. Report that scan's time, prune, lock holds and remaining index rows, in the side-by-side table too. The generated trees must stay reusable, even when a run is interrupted.

The section runs `run_scan(state)` twice in `measure`: once into `m.first` on a fresh database, and once into `m.again` over the same tree. The header comment describes the second scan as what every later start runs, but that only holds when nobody has touched a file in between. An ordinary later start finds some documents saved again, some renamed and some deleted, and neither of the two runs has any of that.

The stage that suffers most is the prune, which removes the rows of files that are no longer there. On a fresh database there are no old rows, and on the unchanged tree every row still has its file. The prune therefore never has a row to delete. Its printed time is the cost of looking for missing files, and the row for the longest lock hold contains no hold in which rows are removed.

What is needed is a third scan over a tree with a few differences, on the database that the first two scans filled. I take the files in groups of `kChangeStride`, which is 100, and in each group I save one again, rename one and take one away. A real start may see fewer changes than that, but one percent of each kind gives the prune and the writer measurable work while the walk still dominates the file count.

With `--files 10000` today, both scans find 10,000 files and the prune removes nothing in either. With `--changed` the groups start at 0, 100 and so on up to 9,900, which gives 100 files of each kind. The third scan then walks 9,900 files, because the renamed ones are still found under their new names. The prune has 200 paths to drop, namely the 100 deleted ones and the 100 old names. The scan should write about 200 files, assuming that it recognises a saved file by its modified time, which is probably so.

The size of the tree also decides whether the merge runs. The scan merges the full-text table only after at least 500 written files (`MERGE_MIN_WRITTEN`). At 10,000 files the changed scan therefore stays below that limit, while at 50,000 files there are 500 saved and 500 renamed files, which is enough. Both cases are worth seeing, so I print the merge time and leave the share the same for every tree size.

I pick the files from a walk into `FoundFiles` and not from the generator's list. The walk returns exactly the files that the scan takes, so a chosen file cannot turn out to be one that the index ignores. It also works for `--small`, where documents are written under a `.txt` name that differs from the one in the sample list. Sorting newest first spreads the groups over the whole range of dates.

The trees are expensive to write and are reused between runs, so the changes have to be undone. Copying the tree first would protect it, but it would double the disk space and take long for 100,000 real documents. Renaming a file within the same base folder is cheap, and it keeps the modified time and the extended attributes that hold a download's origin. Deleted files therefore move to a numbered name in a folder beside the tree, outside the roots, and come back the same way. For a saved file I shift only the modified time by an hour and remember the old value.

An interruption between changing and restoring is the dangerous case, because the next run would quietly measure a damaged tree. `prepare_tree` already has the right mechanism: it writes the tree again when the `.written` mark is missing. I remove that mark before the first change and write it back only after the last file is restored. If the process stops anywhere in between, the next run rebuilds the tree, and it also clears the files that were set aside.

I considered restoring the tree in a destructor, but file system calls can throw and `die` ends the process through `std::exit`, which does not unwind the stack. The missing mark covers those cases as well as a kill, so a plain pair of functions is enough. The same mark protects a failure halfway through `make_changes`.

The order inside `measure` matters. The changed scan comes after `search_classes`, so the stress searches still run on the full database and their memory peak is read before the third scan starts. It comes before `run_recollindex`, and the tree is whole again by then, so the peer still indexes the same files. `m.database_mib` is taken after the first scan and is not affected either. Choosing the files allocates a list of the whole tree, so I call `malloc_trim` before the scan, as `measure` already does after generating the tree.

For the report I want more than a total. The new lines give the difference from the unchanged scan, the time of each stage, the lock holds and the peak memory. They also compare the number of rows in the index with the number of files found. The comparison uses `read_index_status(state).files`, the last count of the files table. If the prune left old paths behind, 9,900 files found would stand beside a higher row count, and the text says so. I only print this and do not stop the run, because the other figures are still worth reading.

The side-by-side table gets rows for the changed scan and a goal row that uses the existing `kLockGoal`. The 50 ms limit is meant for holds outside the merge, and those include the prune's slices, so it should be judged where the prune has rows to remove. Without `--changed` these rows show "-", just as the recoll rows do when there is no peer.

I keep the scan opt-in. It changes reused trees for a while, and an interrupted run costs a full rewrite of the tree, which somebody who only wants the usual figures should not risk. The existing arguments keep their meaning. The visible difference in a run without the new argument is the extra table rows.

A small run such as `--files 1000 --changed --no-recoll` is a good check. It should report 10 files of each kind and 990 files found, with as many rows in the index. A second run without `--fresh` should reuse the tree and report 1,000 files in its first scan. Killing a run during the third scan should make the next one write the tree again. A tree of fewer than three files gets no changes, because the loop needs three files for a group.

@@ -2,10 +2,15 @@
 // generated tree of real documents (Word, Excel, PowerPoint, PDF, text), pictures, videos and other
 // files in nested folders, downloads with origin attributes. Beside it on the same tree: `find
 // -printf` (the walk's floor: one stat per file) and `recollindex` (the peer, when recoll is
-// installed). Then the scan again over the unchanged tree, as every later start runs it.
+// installed). Then the scan again over the unchanged tree, as a later start runs it when no file was
+// touched in between, and on request once more after some files were saved again, renamed or deleted.
 //
-// kelbo_bench scan [--files 10000,50000,100000] [--no-recoll] [--fresh] [--data-folder DIR] [--small]
+// kelbo_bench scan [--files 10000,50000,100000] [--no-recoll] [--fresh] [--changed] [--data-folder DIR]
+//                  [--small]
 //   --fresh        writes the trees again instead of reusing them
+//   --changed      a third scan, of the tree with one file in a hundred saved again, one renamed and
+//                  one gone: the only one whose prune has rows to remove. The tree is put back after
+//                  it; when the run ends before that, the next run writes the tree again
 //   --data-folder  puts the databases there instead of beside the trees (on tmpfs, for example, to
 //                  tell the disk's share of the lock holds from the rest)
 //   --small        the stress: trees of small files (names, and texts of 40 words), for a million;
@@ -61,11 +66,16 @@
 constexpr double kStressFindGoal = 200;
 constexpr double kStressMemoryGoal = 300;
 constexpr std::size_t kStressSamples = 20;
+// The changed tree: of every so many files, newest first, one is saved again (its modified time
+// moves on by this much), one is renamed and one is gone.
+constexpr std::size_t kChangeStride = 100;
+constexpr auto kSavedLater = std::chrono::hours(1);
 
 struct Options {
   std::vector<std::size_t> sizes{10'000, 50'000, 100'000};
   bool recoll = true;
   bool fresh = false;
+  bool changed = false;
   bool small = false;
   fs::path data_folder = KELBO_BENCH_TMP;
 };
@@ -120,6 +130,8 @@
 
 struct Tree {
   fs::path root;
+  fs::path done_mark;  // exists while the tree is whole; without it the next run writes the tree again
+  fs::path aside;      // beside the tree, outside its roots: where make_changes puts the files that are gone
   std::size_t files = 0, documents = 0, origins = 0;
   double written_seconds = 0;  // how long writing it took (when it was written)
   Roots roots;
@@ -130,13 +142,14 @@
   const auto root = base / name;
   const auto done_mark = base / (name + ".written");
   auto sample = make_sample_tree(root, size, kNow);
-  Tree tree{.root = root, .files = size};
+  Tree tree{.root = root, .done_mark = done_mark, .aside = base / (name + ".aside"), .files = size};
   tree.documents = static_cast<std::size_t>(std::ranges::count_if(sample.files, &SampleFile::document));
   tree.origins = static_cast<std::size_t>(
       std::ranges::count_if(sample.files, [](const SampleFile& file) { return file.origin_label.has_value(); }));
   if (fresh || !fs::exists(done_mark)) {
     fs::remove(done_mark);
     fs::remove_all(root);
+    fs::remove_all(tree.aside);  // left by a run that ended while its tree was changed
     const auto start = Clock::now();
     if (small)
       write_small_files(sample);
@@ -224,6 +237,76 @@
   if (holds.empty()) return {0, 0};
   std::ranges::sort(holds);
   return {ms_of(holds.back()), ms_of(holds[std::min(holds.size() - 1, holds.size() * 95 / 100)])};
+}
+
+// --- the changed tree ----------------------------------------------------------------------------
+
+// What make_changes did to the tree, for undo_changes.
+struct Changes {
+  struct Save {
+    fs::path path;
+    fs::file_time_type before;
+  };
+  struct Move {
+    fs::path from, to;
+  };
+  std::vector<Save> saved;
+  std::vector<Move> renamed, gone;
+};
+
+// Changes the tree as a user does between two starts. The files come from the scan's own walk, so
+// that each is one the index knows. From here until undo_changes has ended the tree counts as not
+// written.
+Changes make_changes(const Tree& tree) {
+  fs::remove(tree.done_mark);
+  fs::create_directories(tree.aside);
+  FoundFiles found;
+  for (const auto& root : root_folders(tree.roots)) walk_folder(root, found);
+  found.sort_newest_first();
+
+  Changes changes;
+  auto move_file = [](std::vector<Changes::Move>& moves, const fs::path& from, const fs::path& to) {
+    fs::rename(from, to);
+    moves.push_back({from, to});
+  };
+  for (std::size_t first = 0; first + 2 < found.size(); first += kChangeStride) {
+    const auto files = found.facts(first, 3);
+    const auto& saved = files[0].path;
+    const auto& renamed = files[1].path;
+    const auto before = fs::last_write_time(saved);
+    fs::last_write_time(saved, before + kSavedLater);
+    changes.saved.push_back({saved, before});
+    move_file(changes.renamed, renamed, renamed.parent_path() / ("Renamed " + renamed.filename().string()));
+    move_file(changes.gone, files[2].path, tree.aside / std::to_string(first));
+  }
+  return changes;
+}
+
+// Puts every file and modified time back, and only then marks the tree as written again.
+void undo_changes(const Tree& tree, const Changes& changes) {
+  for (const auto* moves : {&changes.renamed, &changes.gone})
+    for (const auto& move : *moves) fs::rename(move.to, move.from);
+  for (const auto& save : changes.saved) fs::last_write_time(save.path, save.before);
+  fs::remove_all(tree.aside);
+  std::ofstream(tree.done_mark) << tree.written_seconds;
+}
+
+// The scan of the changed tree, on the database that holds the tree as it was.
+struct ChangedRun {
+  std::size_t saved = 0, renamed = 0, gone = 0;
+  ScanRun scan;
+  std::uint64_t rows = 0;  // in the index after the scan: as many as files found when the prune took all
+};
+
+ChangedRun run_changed_scan(const AppState& state, const Tree& tree) {
+  const auto changes = make_changes(tree);
+  // The list the files were chosen from must not count as the scan's memory.
+  ::malloc_trim(0);
+  ChangedRun run{.saved = changes.saved.size(), .renamed = changes.renamed.size(), .gone = changes.gone.size()};
+  run.scan = run_scan(state);
+  run.rows = read_index_status(state).files;
+  undo_changes(tree, changes);
+  return run;
 }
 
 // --- recoll --------------------------------------------------------------------------------------
@@ -266,6 +349,7 @@
   std::string load_before, load_after;
   double find = 0, walk = 0;
   ScanRun first, again;
+  std::optional<ChangedRun> changed;
   double database_mib = 0;
   std::optional<RecollRun> recoll;
   std::optional<Searched> searched;
@@ -306,6 +390,8 @@
   m.database_mib = file_mib(data / kDatabaseFileName) + file_mib(data / fmt::format("{}-wal", kDatabaseFileName));
   m.again = run_scan(state);
   if (options.small) m.searched = search_classes(state);
+  // After the searches, which want the whole tree's rows; the tree is whole again for recollindex.
+  if (options.changed) m.changed = run_changed_scan(state, m.tree);
 
   if (options.recoll && on_path("recollindex")) m.recoll = run_recollindex(base, m.tree);
   m.load_after = load_average();
@@ -337,6 +423,24 @@
              peak <= kStressMemoryGoal ? "met" : "not met", peak);
   fmt::print("unchanged start: {:.1f} s, {:.1f}x the walk alone; pauses {:.1f} s\n", seconds_of(m.again.wall),
              seconds_of(m.again.wall) / m.walk, seconds_of(m.again.figures.pauses));
+}
+
+// The scan of the changed tree, against the scan of the unchanged one before it.
+void print_changed(const ChangedRun& c, const Measured& m) {
+  const auto& f = c.scan.figures;
+  const auto [longest, p95] = lock_figures(f.lock_holds);
+  fmt::print("scan of the changed tree ({} files saved again, {} renamed, {} gone): {:.2f} s, {:+.2f} s against the "
+             "unchanged tree\n",
+             c.saved, c.renamed, c.gone, seconds_of(c.scan.wall), seconds_of(c.scan.wall - m.again.wall));
+  fmt::print("  walk {:.2f} s, waiting for texts {:.2f} s, database writes {:.2f} s, pauses {:.2f} s, prune {:.1f} ms, "
+             "merge {:.2f} s; after: full check {:.2f} s\n",
+             seconds_of(f.walk), seconds_of(f.text), seconds_of(f.writing), seconds_of(f.pauses), ms_of(f.prune),
+             seconds_of(f.merge), seconds_of(f.check));
+  fmt::print("  {} files found, {} written; {} rows in the index, {}\n", f.files, f.written, c.rows,
+             c.rows == f.files ? "as many as files found" : "NOT as many as files found");
+  fmt::print("  database lock outside the merge: {} holds, longest {:.1f} ms, 95th percentile {:.2f} ms; peak resident "
+             "{:.0f} MiB\n",
+             f.lock_holds.size(), longest, p95, c.scan.peak_mib);
 }
 
 void print_one(const Measured& m) {
@@ -366,6 +470,7 @@
              "hold {:.1f} ms\n",
              seconds_of(m.again.wall), seconds_of(g.walk), seconds_of(g.writing), seconds_of(g.pauses),
              lock_figures(g.lock_holds).first);
+  if (m.changed) print_changed(*m.changed, m);
   if (m.recoll)
     fmt::print("recollindex: {:.2f} s{}, {:.0f} files/s, peak resident {:.0f} MiB, index {:.1f} MiB\n",
                m.recoll->finished.seconds, m.recoll->finished.ok ? "" : " (exit status not 0)",
@@ -414,6 +519,19 @@
   });
   row("database MiB", [&](const Measured& m) { return fixed(m.database_mib, 1); });
   row("rescan of the unchanged tree s", [&](const Measured& m) { return fixed(seconds_of(m.again.wall), 2); });
+  // A figure of the changed tree's scan, "-" when it was not asked for.
+  const auto of_changed = [](auto value) {
+    return [value](const Measured& m) { return m.changed ? value(*m.changed) : std::string("-"); };
+  };
+  row("rescan of the changed tree s",
+      of_changed([&](const ChangedRun& c) { return fixed(seconds_of(c.scan.wall), 2); }));
+  row("  files written / rows left", of_changed([](const ChangedRun& c) {
+    return fmt::format("{} / {}", c.scan.figures.written, c.rows);
+  }));
+  row("  prune ms", of_changed([&](const ChangedRun& c) { return fixed(ms_of(c.scan.figures.prune), 1); }));
+  row("  lock hold max ms (outside merge)", of_changed([&](const ChangedRun& c) {
+    return fixed(lock_figures(c.scan.figures.lock_holds).first, 1);
+  }));
   row("walk alone s (median)", [&](const Measured& m) { return fixed(m.walk, 3); });
   row("find -printf s (median)", [&](const Measured& m) { return fixed(m.find, 3); });
   row("recollindex s", [&](const Measured& m) { return m.recoll ? fixed(m.recoll->finished.seconds, 2) : "-"; });
@@ -438,6 +556,9 @@
   });
   row(fmt::format("goal: lock hold <= {} ms", kLockGoal.count()),
       [&](const Measured& m) { return met(longest(m) <= ms_of(kLockGoal)); });
+  row(fmt::format("goal: changed tree, hold <= {} ms", kLockGoal.count()), of_changed([&](const ChangedRun& c) {
+    return met(lock_figures(c.scan.figures.lock_holds).first <= ms_of(kLockGoal));
+  }));
 }
 
 Options parse(const std::vector<std::string>& args) {
@@ -451,6 +572,8 @@
       options.fresh = true;
     } else if (args[i] == "--small") {
       options.small = true;
+    } else if (args[i] == "--changed") {
+      options.changed = true;
     } else if (args[i] == "--data-folder" && i + 1 < args.size()) {
       options.data_folder = args[++i];
     } else {
